The home step test of the first-purchase guide claims that a guide already started does not open again, but that case proves nothing. It runs on a save where the previous case has unlocked a shop mask, and an owned mask refuses the step by itself, so the case would pass even if the started flag were ignored. Each refusal of the home step should be checked where it is the only possible reason, with today's checks kept. The shop badge cases should likewise not pass on a badge state left from before.

The home step test runs four cases in one loop, over one save and one scene. The third case, "a shop mask owned", calls UnlockMaskShop for the mask m1, and the fourth, "already started", sets the started flag. Both hold ten times the threshold, which is 500 diamonds, and both expect the panel to stay closed.

The trouble is that ownership is never undone. SetDiamonds loads the whole save, changes SoftCurrency and writes it back, and its own comment says that masks already stored are kept. The resets at the end of the loop body clear the two preference flags and switch the buttons back on, but they do not touch the save. When the fourth case starts, m1 is therefore still owned.

Take the fourth case with its values: 500 diamonds, ownsShopMask false, alreadyStarted true, shown false. The table reads as if the flag were the only obstacle, but the save also holds m1, and the third case has just established that an owned mask refuses the step. If OpenTutoInHome stopped reading the started flag altogether, the panel would still stay closed.

The remaining checks of that case would not notice either. The shop step would not become due, the play button would stay enabled, and the check on the started flag expects c.shown || c.alreadyStarted, which is true because the test itself has written a 1 there. The case cannot fail for the reason it is named after. That matters, because showing the guide a second time to a child who has already seen it is exactly the regression it is meant to catch.

The smallest repair would be to swap the last two rows, so that the flag is tried before the mask is unlocked. I do not want to rely on that. The order of the rows would become a hidden condition of the test, and the next person to append a case after the mask would fall into the same trap without any sign of it.

Writing a clean save back at the start of each pass is another possibility. It would make the case depend on the bank truly forgetting an owned mask when an older GameData is saved over it, and I would have to check that separately. A separate TEST_F is simpler: the fixture is built anew for each test, so the save starts without the mask and there is nothing to undo.

So the loop keeps the question it can answer safely, which is the amount of diamonds, and the two other refusals each get a test of their own. The loop's test is renamed to TheHomeStepIsDueFromTheThreshold, because the old name also promises the mask and the once-only rule. Anyone who selects tests by name has to use the new names for those cases.

The checks after OpenTutoInHome should be the same in every one of these tests: the panel, the flag for the shop step, the started flag, the play button and the shop button. I put them in a fixture helper, ExpectHomeStep, so that no test quietly checks less than another. The helper reads the started flag before it opens the step, since a shown step sets that flag itself and the expectation depends on the earlier value.

The diamond table gains a row at 500 that expects the step to open. Without it, the claim that 500 diamonds cannot be the obstacle in the two refusal tests would rest on a comment. With it, the amounts 50 and 500 open the step and 49 does not, and the refusal tests use an amount known to open it. The resets in the loop stay necessary, because two of the three rows now show the step, and a started flag left by the first would refuse the last.

For the started flag I want a stronger proof than a closed panel. The new test gives the profile 500 diamonds, sets the flag to 1 and expects the refusal. It then sets the flag back to 0 and opens the same guide again, this time expecting the panel. Nothing else changes between the two calls, so the flag alone explains the difference. Under a guide that ignored the flag, the first of these expectations would now fail, because no mask is owned in that save.

The mask has no such way back, as I know of no bank call that takes a bought mask away. That test instead asserts its premises: the guide has read 500 diamonds and the started flag is 0. With both settled, and with the table showing that 500 diamonds open the step, the unlocked m1 is what remains to keep the panel closed. The mask is unlocked before the guide is made, as the loop does today, so it does not matter whether the guide looks at ownership when it is enabled or when the step opens.

The badge test has a milder form of the same weakness. Its three cases share one badge, and the third expects it shown, which is also what the second leaves behind. Each guide is enabled once before the flag is written, and this probably hides the badge again, but the test does not state it. If that first enabling left the badge alone, the third case would pass without the guide having done anything.

While the guide is switched off, I therefore turn the badge to the opposite of what the case expects. For 0 diamonds with the guide started, the badge is hidden just before the guide is enabled again, and it must then be shown. For 49 diamonds without the flag, it is shown first and must then be hidden. The final check can pass only if the second enabling itself decides, which is what the comment in that test already says it is there for.

None of this asks for anything new from the guide. The one behaviour not exercised before is opening a guide that has just refused, and I expect that to work because the flag is written after the guide is enabled and still takes effect today, so it is evidently read when the step opens. I also extend the comment on SetDiamonds to say that a mask unlocked earlier in a test is still owned afterwards, since that is the fact that is easy to miss when writing a new case.

@@ -135,7 +135,8 @@
     // Reads the panel's own flag, whatever the state of its parents. The panel must still exist.
     static bool PanelShown(const UIDisplayFirstShoptItem& guide) { return guide.panel.lock()->ActiveSelf(); }
 
-    // Loads the whole save and changes one field, so masks and progress already stored are kept.
+    // Loads the whole save and changes one field, so masks and progress already stored are kept. A
+    // shop mask unlocked earlier in the same test is therefore still owned after this call.
     void SetDiamonds(std::int32_t diamonds) {
         GameData data = ResourcesBank::Instance()->LoadForCurrentProfile();
         data.SoftCurrency = diamonds;
@@ -146,6 +147,22 @@
     // price button is among them, so the list does not fit steps where that one is usable.
     std::vector<engine::Button*> OtherButtons() const {
         return {playButton, settingsButton, hiddenButton, priceButton, masksTab};
+    }
+
+    // Opens the home step and checks all that follows from it: the panel, both flags and the
+    // buttons. The caller prepares the scene so that at most one thing can refuse the step.
+    void ExpectHomeStep(UIDisplayFirstShoptItem& guide, bool shown) {
+        auto& prefs = guide.profilePrefs();
+        // Read before the step opens, because a shown step sets this flag itself.
+        const bool alreadyStarted = prefs.GetAlreadyDisplayFirstShoptItem(guide.profileID) != 0;
+        guide.OpenTutoInHome();
+
+        EXPECT_EQ(PanelShown(guide), shown);
+        // The shop step becomes due only if the home step was really shown.
+        EXPECT_EQ(prefs.GetMustDisplayFirstItemInShop(guide.profileID), shown ? 1 : 0);
+        EXPECT_EQ(prefs.GetAlreadyDisplayFirstShoptItem(guide.profileID) != 0, shown || alreadyStarted);
+        EXPECT_EQ(playButton->Enabled(), !shown);
+        EXPECT_TRUE(shopButton->Enabled());
     }
 
     engine::Button* shopButton = nullptr;
@@ -162,50 +179,66 @@
     int masksTabClicks = 0;
 };
 
-TEST_F(UIDisplayFirstShoptItemTest, TheHomeStepIsDueFromTheThresholdOnlyWithoutAShopMaskAndOnce) {
+TEST_F(UIDisplayFirstShoptItemTest, TheHomeStepIsDueFromTheThreshold) {
     struct Case {
         const char* name;
         int diamonds;
-        bool ownsShopMask;
-        bool alreadyStarted;
         bool shown;
     };
-    // The threshold counts as enough: 50 diamonds open the guide and 49 do not. The last two cases
-    // hold 500, so a lack of diamonds cannot be what keeps the panel closed.
+    // The threshold counts as enough: 50 diamonds open the guide and 49 do not. The last case
+    // shows that 500 open it too, since the tests of the other refusals hold that amount.
     const std::vector<Case> cases{
-        {"exactly the threshold", threshold, false, false, true},
-        {"one below", threshold - 1, false, false, false},
-        {"a shop mask owned", 10 * threshold, true, false, false},
-        {"already started", 10 * threshold, false, true, false},
+        {"exactly the threshold", threshold, true},
+        {"one below", threshold - 1, false},
+        {"far above", 10 * threshold, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetDiamonds(c.diamonds);
-        if (c.ownsShopMask) {
-            ResourcesBank::Instance()->UnlockMaskShop(Mask("m1", 30));
-        }
         auto& guide = Guide(c.name, shopButton);
-        if (c.alreadyStarted) {
-            guide.profilePrefs().SetAlreadyDisplayFirstShoptItem(guide.profileID, 1);
-        }
         // Makes sure the guide read this case's amount, since the step decides on its own copy and
         // not on the save.
         ASSERT_EQ(guide.diamond, c.diamonds);
-        guide.OpenTutoInHome();
-
-        EXPECT_EQ(PanelShown(guide), c.shown);
-        // The shop step becomes due only if the home step was really shown.
-        EXPECT_EQ(guide.profilePrefs().GetMustDisplayFirstItemInShop(guide.profileID), c.shown ? 1 : 0);
-        EXPECT_EQ(guide.profilePrefs().GetAlreadyDisplayFirstShoptItem(guide.profileID) != 0,
-                  c.shown || c.alreadyStarted);
-        EXPECT_EQ(playButton->Enabled(), !c.shown);
-        EXPECT_TRUE(shopButton->Enabled());
+        ExpectHomeStep(guide, c.shown);
         // The cases share one save and one scene. Without these resets, the first case would leave
         // the guide marked as started and the buttons off, and the next ones would fail for that
         // reason.
         guide.profilePrefs().SetMustDisplayFirstItemInShop(guide.profileID, 0);
         guide.profilePrefs().SetAlreadyDisplayFirstShoptItem(guide.profileID, 0);
         guide.InteractableAllButtons(true);
+    }
+}
+
+// The two refusals below have a test each, and so a save each. In one test, the mask unlocked for
+// the first would still be owned in the second and would refuse the step there too.
+TEST_F(UIDisplayFirstShoptItemTest, AnOwnedShopMaskKeepsTheHomeStepClosed) {
+    // Ten times the threshold, so a lack of diamonds cannot be what keeps the panel closed.
+    SetDiamonds(10 * threshold);
+    ResourcesBank::Instance()->UnlockMaskShop(Mask("m1", 30));
+    auto& guide = Guide("HomeGuide", shopButton);
+    ASSERT_EQ(guide.diamond, 10 * threshold);
+    // The guide never started, so the mask is the only reason left.
+    ASSERT_EQ(guide.profilePrefs().GetAlreadyDisplayFirstShoptItem(guide.profileID), 0);
+    ExpectHomeStep(guide, false);
+}
+
+TEST_F(UIDisplayFirstShoptItemTest, AGuideAlreadyStartedKeepsTheHomeStepClosed) {
+    // No shop mask is unlocked here, and the diamonds are more than enough.
+    SetDiamonds(10 * threshold);
+    auto& guide = Guide("HomeGuide", shopButton);
+    ASSERT_EQ(guide.diamond, 10 * threshold);
+    guide.profilePrefs().SetAlreadyDisplayFirstShoptItem(guide.profileID, 1);
+    {
+        SCOPED_TRACE("marked as started");
+        ExpectHomeStep(guide, false);
+    }
+
+    // With the mark gone and nothing else changed, the same guide opens. The mark alone had
+    // refused it.
+    guide.profilePrefs().SetAlreadyDisplayFirstShoptItem(guide.profileID, 0);
+    {
+        SCOPED_TRACE("mark removed");
+        ExpectHomeStep(guide, true);
     }
 }
 
@@ -387,6 +420,9 @@
         // The flag was written after the guide had been enabled, so it is switched off and on
         // again to make it decide about the badge with the new value.
         guide.SetEnabled(false);
+        // The badge may already be as this case wants it, left so by what ran before. Turned the
+        // other way, it can be right below only if the guide itself sets it.
+        badge->SetActive(!c.shown);
         guide.SetEnabled(true);
         EXPECT_EQ(badge->ActiveSelf(), c.shown) << c.diamonds << " " << c.alreadyStarted;
     }
